Some search window tests can accept what the previous step left behind. Waiting for a search checks only how many rows are listed, so when two searches in a row find equally many entries, the wait can end on the old result. The step that filters by date and category, right after a search for one entry, is such a case. The main lists' copy check likewise cannot tell a fresh copy from an earlier list's text. We want these tests to recognise the expected entries and the right list's text, including when consecutive results are equally long.

The `search` helper types a text and then polls until `s->results->rowCount()` equals `rows + 1`. That condition says how long the list is, not what it contains. If the list already has that length when the typing ends, the first evaluation of the predicate is true and the helper returns without having waited for anything. The row count is being used as a proof that the new result has arrived, and it only works as one when the old and new results differ in length.

The first test already runs into this. The search for だい expects one entry, so the list has two rows once the total row is counted. The test then clears the text, sets `fromDate` to 2026/1, picks 食費 and waits for `rowCount() == 2`. Two rows are exactly what the だい result left behind, so this wait can be satisfied before the filters have had any effect.

With concrete values, the だい result is the 電気ﾀﾞｲ entry of 8000 yen, and the filtered result is 米 at 2000 yen. If the list has not yet followed the fields, the present wait succeeds on the 電気ﾀﾞｲ row, and the next check compares a total of 8000 with the expected 2000. The test then fails for a reason unrelated to the search. With a wait for the key of 米, the old row does not match, so polling goes on until the right entry is listed.

Whether this happens in practice depends on when the search window refills its list. If it does so inside the text-changed handler, the race never opens; if it answers on a later pass of the event loop, it does. I would have to check which of the two it is. The tests poll everywhere, so they clearly do not mean to rely on an immediate answer, and the wait should be correct in both cases.

The remedy is to wait for identity instead of length. Each row of the result list has a key made of an at sign and the entry's number, and the test already compares such a key with `power_`. A helper that collects the keys of all rows except the last, and polls until they equal the expected ones in order, cannot be satisfied by a different result. It also pins the newest-first order on every search, where today only the first row's key is compared after 食.

I considered waiting on the total text instead, since most steps check it afterwards. It would tell 8000 from 2000, but two different sets of entries can have the same count and sum, and a mismatch in the total says little about which entries were listed. Another option is to wait for the list's `refilled` signal. That counts refills, though, and typing a text character by character may cause several, so the test would depend on how many searches the window runs per keystroke.

The helper has to keep the row count in its condition as well. A list with no rows at all and a list holding only the total row both yield no entry keys, so an expectation of no entries would otherwise pass on an unfilled list. Requiring `wanted.size() + 1` rows keeps the existing rule that the total is always there, and it keeps the later call to `total` from asking for a row that does not exist.

To name the expected entries, the fixture needs the keys of the two seeded ones, 米 and パン. I would rather read them than write 1 and 2 into every expectation. `monthEntries` gives a month's entries, and before the fixture adds its own, January 2026 and April 2006 each hold one seeded entry. The read therefore has to come before the two `addEntry` calls, because 電気ﾀﾞｲ on 2026/01/05 would otherwise sort ahead of 米. The keys of ケーキ and 電気ﾀﾞｲ are already kept in `cake_` and `power_`.

The copy test has a related weakness in its loop over the three main lists. Each round chooses the menu item, stores the clipboard in `byMenu`, writes a known text, presses Ctrl+C and compares. The known text protects only the second half. When the menu item is chosen, the clipboard still holds the copy made in the previous round, or the search results in the first round.

Suppose the menu item of `ListView2` did nothing and Ctrl+C there copied `ListView1`. Then `byMenu` would be the text of `ListView1` left from the first round, Ctrl+C would produce the same text, and the comparison would pass although both are wrong. The same happens if both routes copy the wrong list. Comparing the two routes only shows that they agree, not that either copied the list in question.

Writing the known text before the menu is opened removes the leftover, and checking `byMenu` against the list itself settles which list was copied. `Form1` promises that a copy contains the headings and every row as shown, so every heading and every cell must occur in the text. I do not spell out the separators for the main lists, because only the format of the search results is pinned in this test, and containment is enough to tell the lists apart. A failure then names the missing cells.

A case of its own should pin equal-length results, so that the property no longer depends on which searches happen to follow each other. Searching ｹｰｷ, だい and ぱん in turn gives one entry each time, with totals of 3000, 8000 and 150. Under a count-only wait the second and third searches could be judged on the result before them; with the keys each has to list its own entry.

The same case should cover the other fields with two entries against two. From 2026/1 on, 米 and 電気ﾀﾞｲ are left and add up to 10000. With the date cleared and a least amount of 2001, the list holds 電気ﾀﾞｲ and ケーキ, which add up to 11000, so one entry stays and the other is exchanged. Raising the least amount to 3001 leaves 電気ﾀﾞｲ alone. These steps use only kinds of input that the first test already gives the window.

The waits for an emptied list can stay as they are. After the amount filter in the first test, the list goes from one entry to none, so the count does change there and a single remaining row can only be the total. All present comparisons of totals, cells and keys stay too, because the aim is to make sure they look at the right result, not to replace them.

@@ -20,6 +20,9 @@
         seedFamily(f.file);
         {
             Ledger l = f.file.open();
+            // Read before the additions, while each of the two months holds its one seeded entry.
+            rice_ = monthEntries(l, "2026/01").at(0).key;
+            bread_ = monthEntries(l, "2006/04").at(0).key;
             // The inner block ends the handle's scope before the window loads the ledger itself.
             cake_ = addEntry(l, "2025/12/24", 1, "ケーキ", yen(3000));
             power_ = addEntry(l, "2026/01/05", 2, "電気ﾀﾞｲ", yen(8000));
@@ -42,15 +45,33 @@
         EXPECT_TRUE(eventually([&] { return s->isVisible() && s->textBox->hasFocus(); }));
         return s;
     }
-    // Types into the text box and waits for the list to hold rows entries and the total.
-    void search(SearchWindow* s, const QString& text, int rows) {
+    // Waits for the list to hold exactly these entries, in this order, above the total row. The
+    // row count alone cannot tell a new result from the last one when both found as many entries.
+    ::testing::AssertionResult lists(SearchWindow* s, const std::vector<std::int64_t>& entries) {
+        QStringList wanted;
+        for (std::int64_t key : entries)
+            wanted << u'@' + QString::number(key);
+        QStringList listed;
+        const bool came = eventually([&] {
+            listed.clear();
+            // The last row is always the total, so it is no entry; a list without it is not filled.
+            for (int row = 0; row + 1 < s->results->rowCount(); ++row)
+                listed << s->results->rowKey(row);
+            return s->results->rowCount() == wanted.size() + 1 && listed == wanted;
+        });
+        if (came)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << s->results->rowCount() << " rows with the entries [" << listed.join(u' ').toStdString()
+               << "], wanted [" << wanted.join(u' ').toStdString() << "] and the total";
+    }
+    // Types into the text box and waits for the list to hold exactly these entries and the total.
+    void search(SearchWindow* s, const QString& text, const std::vector<std::int64_t>& entries) {
         s->textBox->setFocus();
         // Selecting everything first makes the typed text replace the previous search.
         s->textBox->selectAll();
         typeText(text);
-        // The last row is always the total, so rows entries make rows + 1 list rows.
-        EXPECT_TRUE(eventually([&] { return s->results->rowCount() == rows + 1; }))
-            << s->results->rowCount() << " rows for " << text.toStdString();
+        EXPECT_TRUE(lists(s, entries)) << " for " << text.toStdString();
     }
     QString total(SearchWindow* s) {
         // The total row's empty middle cells leave runs of spaces that simplified() collapses: "合計
@@ -58,8 +79,18 @@
         return s->results->rowCells(s->results->rowCount() - 1).join(u' ').simplified();
     }
 
+    // The headings and cells of a list that a copied text lacks: none when it is that list's copy.
+    static QStringList missingFrom(const QString& copied, const ui::ReportList* list) {
+        QStringList shown = list->headings();
+        for (int row = 0; row < list->rowCount(); ++row)
+            shown += list->rowCells(row);
+        shown.removeIf([&](const QString& cell) { return copied.contains(cell); });
+        return shown;
+    }
+
     WindowFixture f;
-    std::int64_t cake_ = 0, power_ = 0;
+    // The entries' keys: 米 and パン from the family's ledger, ケーキ and 電気ﾀﾞｲ added here.
+    std::int64_t rice_ = 0, bread_ = 0, cake_ = 0, power_ = 0;
 };
 
 TEST_F(SearchWindowTest, CtrlFOpensOneWindowWhoseListFollowsTheTextTyped) {
@@ -73,26 +104,27 @@
     EXPECT_EQ(s->windowTitle(), QStringLiteral("明細検索"));
     EXPECT_FALSE(s->isModal());
     // The family's 米 2000 and パン 150 plus ケーキ 3000 and 電気ﾀﾞｲ 8000 make 13150.
-    ASSERT_TRUE(eventually([&] { return s->results->rowCount() == 5; })); // all four, then the total
+    ASSERT_TRUE(lists(s, {rice_, power_, cake_, bread_})); // all four, then the total
     EXPECT_EQ(total(s), QStringLiteral("合計 4件 \\13150"));
 
     // Half-width ｹｰｷ finds the full-width ケーキ.
-    search(s, QStringLiteral("ｹｰｷ"), 1);
+    search(s, QStringLiteral("ｹｰｷ"), {cake_});
     EXPECT_EQ(s->results->rowCells(0),
               QStringList({u"2025/12/24(水)"_qs, u"食費"_qs, u"ケーキ"_qs, u"\\3000"_qs}));
-    // 食 matches the category, so 米 2000, ケーキ 3000 and パン 150 make 5150.
-    search(s, QStringLiteral("食"), 3);                     // by the category's name, newest first
+    // 食 matches the category's name: 米 2000, ケーキ 3000 and パン 150, newest first, make 5150.
+    search(s, QStringLiteral("食"), {rice_, cake_, bread_});
     EXPECT_EQ(s->results->rowKey(0), QStringLiteral("@1")); // 米, the newest
     EXPECT_EQ(total(s), QStringLiteral("合計 3件 \\5150"));
     // Hiragana だい finds the half-width ﾀﾞｲ in 電気ﾀﾞｲ.
-    search(s, QStringLiteral("だい"), 1);
+    search(s, QStringLiteral("だい"), {power_});
     EXPECT_EQ(s->results->rowKey(0), u'@' + QString::number(power_));
 
     s->textBox->clear();
     // From 2026/01 within 食費 only 米 on 2026/01/10 is left: one entry plus the total.
     s->fromDate->setText(QStringLiteral("2026/1"));
     s->category->setCurrentIndex(s->category->findText(QStringLiteral("食費")));
-    ASSERT_TRUE(eventually([&] { return s->results->rowCount() == 2; }));
+    // The search before found one entry too, so the wait is for 米 itself.
+    ASSERT_TRUE(lists(s, {rice_}));
     EXPECT_EQ(total(s), QStringLiteral("合計 1件 \\2000"));
     // A least amount of 2001 excludes 米's 2000, leaving only the total row.
     s->leastAmount->setText(QStringLiteral("2001"));
@@ -107,10 +139,36 @@
     EXPECT_EQ(open(), s);
 }
 
+TEST_F(SearchWindowTest, EachSearchListsItsOwnEntriesThoughTheLastFoundAsMany) {
+    SearchWindow* s = open();
+    ASSERT_NE(s, nullptr);
+    // One entry each time: the list keeps its length and only its content changes.
+    search(s, QStringLiteral("ｹｰｷ"), {cake_});
+    EXPECT_EQ(total(s), QStringLiteral("合計 1件 \\3000"));
+    search(s, QStringLiteral("だい"), {power_});
+    EXPECT_EQ(total(s), QStringLiteral("合計 1件 \\8000"));
+    search(s, QStringLiteral("ぱん"), {bread_});
+    EXPECT_EQ(total(s), QStringLiteral("合計 1件 \\150"));
+
+    // Two entries by the date, then two by the amount, of which 電気ﾀﾞｲ is in both.
+    s->textBox->clear();
+    s->fromDate->setText(QStringLiteral("2026/1"));
+    ASSERT_TRUE(lists(s, {rice_, power_}));
+    EXPECT_EQ(total(s), QStringLiteral("合計 2件 \\10000"));
+    s->fromDate->clear();
+    s->leastAmount->setText(QStringLiteral("2001"));
+    ASSERT_TRUE(lists(s, {power_, cake_}));
+    EXPECT_EQ(total(s), QStringLiteral("合計 2件 \\11000"));
+    // A least amount of 3001 excludes ケーキ's 3000 as well.
+    s->leastAmount->setText(QStringLiteral("3001"));
+    ASSERT_TRUE(lists(s, {power_}));
+    EXPECT_EQ(total(s), QStringLiteral("合計 1件 \\8000"));
+}
+
 TEST_F(SearchWindowTest, EnterOnAResultShowsItsMonthWithTheEntryPicked) {
     SearchWindow* s = open();
     ASSERT_NE(s, nullptr);
-    search(s, QStringLiteral("ぱん"), 1);
+    search(s, QStringLiteral("ぱん"), {bread_});
     // Down in the text box moves the focus into the results with the first row current.
     QTest::keyClick(s->textBox, Qt::Key_Down);
     ASSERT_TRUE(s->results->hasFocus());
@@ -137,7 +195,7 @@
 TEST_F(SearchWindowTest, CtrlCAndTheMenuCopyTheResultsAndCtrlCEachMainListAsItsMenuDoes) {
     SearchWindow* s = open();
     ASSERT_NE(s, nullptr);
-    search(s, QStringLiteral("食"), 3);
+    search(s, QStringLiteral("食"), {rice_, cake_, bread_});
     // A known text beforehand shows that the clipboard was really written, not left as it was.
     QGuiApplication::clipboard()->setText(QStringLiteral("前の内容"));
     s->results->setFocus();
@@ -164,9 +222,13 @@
     for (auto [list, menu, item] : {std::tuple{w().ListView1, w().SyuMenu, w().ClipBoard1},
                                     std::tuple{w().ListView2, w().MeiMenu, w().ClipBoard2},
                                     std::tuple{w().ListView3, w().HinMenu, w().ClipBoard3}}) {
+        // The copy of the list before must not pass for this one's.
+        QGuiApplication::clipboard()->setText(QStringLiteral("前の内容"));
         rightClickBelowRows(list);
         choose(menu, item);
         const QString byMenu = clipboard();
+        // Agreeing with Ctrl+C is not enough: both could have copied another list.
+        EXPECT_EQ(missingFrom(byMenu, list), QStringList()) << list->objectName().toStdString();
         QGuiApplication::clipboard()->setText(QStringLiteral("前の内容"));
         list->setFocus();
         QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
